The stream status cases never show which of the two incoming byte counters gives the bitrate. The simulated live answer writes the same number into `inboundBytes` and `bytesReceived`, so the expected figures would stay the same if the command read the older counter while the newer one is there.

Please cover answers whose two counters differ, including an older counter that falls and a newer one that stands at zero. Please also cover answers that carry the newer names without the older ones. A mistake in choosing the counter would show users a wrong bitrate, and these tests should catch it.

`Live::answer()` builds the body of a live stream and assigns `bytes` to both `inboundBytes` and `bytesReceived`. Its own comment says that a status therefore has the same bitrate whichever of them is read. That is convenient for most cases, but it also means that these answers cannot tell a correct choice of counter from a wrong one.

The rule itself is clear. `MediaPathStatus` documents its byte count as `inboundBytes`, or the older `bytesReceived` when that is all the answer has. The second half of the rule is already exercised, because `older_shape` erases `inboundBytes` and the figure must then come from `bytesReceived`. The first half, that the newer counter wins when both are present, has no check among answers built this way.

A simple example shows the gap. Today `Live().answer()` has 31250000 bytes in both members and an online time 125 s before the fake wall clock starts. Either counter gives 31250000 times 8 over 125 s, which is 2000000 bit/s. If the older counter says 1000 instead, reading it would give 64 bit/s, while the newer one still gives 2000000. The expected figure then depends on the choice.

I want `Live` to be able to describe that difference without disturbing the cases that do not care about it. An optional `older_bytes` does this: when it is empty, `bytesReceived` gets `bytes` as it does now, and when it is set, `bytesReceived` gets that number. Existing answers keep their contents because the default is empty. Since `with_bytes` takes a copy and changes only `bytes`, it also keeps a separate older count in place, which is what a later answer with growth in the newer counter needs.

I considered writing these bodies by hand as JSON text in the cases. That would repeat the tracks, the start time and the readers for each answer, and `Live` exists to avoid exactly this. A second struct would have the same drawback. `Live` already has the `older_shape` switch for one kind of release, so another default member fits the way it is used.

The differing counters deserve more than one answer, because the bitrate has two sources: the session's average on the first answer, and the growth since the previous one afterwards. The first answer has 31250000 and 1000, and must give 2000000. Two seconds later the newer counter has grown by 250000 while the older one has fallen to 10. The figure must be 1000000, from 250000 bytes in 2 s. `BitrateMeter` starts a new session when its count goes down, so a program that let the older counter decide this would fall back to an average, and 31500000 bytes over 127 s would give 1984252 instead.

Zero is the other value worth pinning down. A newer counter of zero is present and says that nothing has been counted yet, so it must not be mistaken for a missing member. With 31250000 left in the older counter, a wrong fallback would give 2000000, whereas the right answer is a bitrate of 0. It must also be 0 and not null, because the online time is known and the average can be calculated. When the newer counter reaches 250000 two seconds later, the growth gives 1000000. The older counter has not moved by then, so reading it would give no growth at all.

The mirror image of `older_shape` is also missing. A switch called `newer_only` erases `tracks`, `bytesReceived` and `bytesSent`, so the answer has only `tracks2` and `inboundBytes` to offer for the tracks and the incoming bytes. The header says that members other than `online` and `readers` are treated as absent when they are not usable, so their absence must not fail the answer. The first answer must give 2000000, and one that comes 1 s later with 125000 more bytes must give 1000000. I compare the whole final status there, because video, audio and `framesInError` should all remain filled in.

Setting `older_shape` and `newer_only` together would remove both incoming counters, and such an answer resembles neither kind of release. I say so in the comment on the new switch and do not add a check for it, since this is test data under the control of whoever writes the case. The comment above `answer()` also has to change, because its claim that both counters get the same number will hold only while `older_bytes` is empty.

All of this stays within the table of `ShapeCase` entries, so the loop that runs them probably needs no change: the new entries have the same steps, expected bitrates and final status as their neighbours. For the two cases with a zero or differing counter I compare the final status as well, with 127 online seconds, so that the unusual counters are shown to affect the bitrate and nothing else. The expected values follow from the documented rules for the counters and the meter, so the program should need no change.

@@ -484,6 +484,9 @@
 struct Live {
     json online_time = "2026-01-01T09:57:55Z"; // 125 s before the fake wall clock starts
     std::uint64_t bytes = 31250000;            // 2 Mbit/s over those 125 s
+    // What the older counter, bytesReceived, says when it must differ from `bytes`. While this is
+    // empty both counters say `bytes`.
+    std::optional<std::uint64_t> older_bytes;
     json tracks2 = json::array(
         {{{"codec", "H264"},
           {"codecProps",
@@ -496,16 +499,20 @@
     int readers = 2;
     // As a release before the byte counters and track details were renamed.
     bool older_shape = false;
+    // As a release that no longer sends the older names beside the newer ones. Not meant to be
+    // set together with older_shape, which would leave no incoming byte counter.
+    bool newer_only = false;
     bool online = true;
 
-    // Starts from the plain path body and fills in the live values. Both byte counters get the
-    // same number, so a status has the same bitrate whichever of them is read.
+    // Starts from the plain path body and fills in the live values. Unless older_bytes is set,
+    // both byte counters get the same number, so a status has the same bitrate whichever of them
+    // is read.
     std::string answer() const {
         json body = json::parse(path_body(online, readers));
         body["onlineTime"] = online_time;
         body["tracks2"] = tracks2;
         body["inboundBytes"] = bytes;
-        body["bytesReceived"] = bytes;
+        body["bytesReceived"] = older_bytes.value_or(bytes);
         body["inboundFramesInError"] = frames_in_error;
         // Leaves bytesReceived as the only incoming byte counter and bare codec names in `tracks`.
         // The bitrate must then come from the old counter, while video, audio and framesInError
@@ -521,6 +528,13 @@
             for (const char *newer :
                  {"tracks2", "inboundBytes", "outboundBytes", "inboundFramesInError"}) {
                 body.erase(newer);
+            }
+        }
+        // Leaves inboundBytes as the only incoming byte counter and tracks2 as the only track
+        // list.
+        if (newer_only) {
+            for (const char *older : {"tracks", "bytesReceived", "bytesSent"}) {
+                body.erase(older);
             }
         }
         return ok_head() + body.dump();
@@ -605,6 +619,19 @@
     // The default byte count of Live, so a step written as b0 plus a number shows its growth
     // directly.
     const std::uint64_t b0 = 31250000;
+    Live newer;
+    newer.newer_only = true;
+    Live apart;
+    // Read by mistake, the older counter would average 1000 bytes over 125 s, or 64 bit/s.
+    apart.older_bytes = 1000;
+    // The older counter falls while the newer one grows. Taken for a new session, this answer
+    // would give the average over 127 s, 1984252, and not the growth.
+    Live apart_later = with_bytes(apart, b0 + 250000);
+    apart_later.older_bytes = 10;
+    // Zero is a count like any other. Taken for a missing counter, it would let the older one
+    // answer with 2000000.
+    Live newer_zero = with_bytes(Live(), 0);
+    newer_zero.older_bytes = b0;
 
     // Growth of 250000 bytes in 2 s is 1000000 bit/s. An answer 300 ms later repeats that figure
     // and does not become the new base, so the next one counts 1500000 bytes over 600 ms, or
@@ -651,6 +678,23 @@
           {1000ms, with_bytes(older, b0 + 125000).answer(), 1000000}},
          R"({"available":true,"receiving":true,"liveViewerCount":2,"bitrate":1000000,)"
          R"("video":null,"audio":null,"onlineSeconds":126,"framesInError":null})"},
+        {"the newer shape alone, without the older names beside it",
+         {{0ms, newer.answer(), 2000000},
+          {1000ms, with_bytes(newer, b0 + 125000).answer(), 1000000}},
+         R"({"available":true,"receiving":true,"liveViewerCount":2,"bitrate":1000000,)"
+         R"("video":{"codec":"H264","width":1920,"height":1080},"audio":{"codec":"Opus"},)"
+         R"("onlineSeconds":126,"framesInError":3})"},
+        {"byte counters that differ: the newer one gives the figures",
+         {{0ms, apart.answer(), 2000000}, {2000ms, apart_later.answer(), 1000000}},
+         R"({"available":true,"receiving":true,"liveViewerCount":2,"bitrate":1000000,)"
+         R"("video":{"codec":"H264","width":1920,"height":1080},"audio":{"codec":"Opus"},)"
+         R"("onlineSeconds":127,"framesInError":3})"},
+        {"a newer counter at zero is a count, not a missing counter",
+         {{0ms, newer_zero.answer(), 0},
+          {2000ms, with_bytes(newer_zero, 250000).answer(), 1000000}},
+         R"({"available":true,"receiving":true,"liveViewerCount":2,"bitrate":1000000,)"
+         R"("video":{"codec":"H264","width":1920,"height":1080},"audio":{"codec":"Opus"},)"
+         R"("onlineSeconds":127,"framesInError":3})"},
         {"without an online time the first answer has no figure; a counter going down starts "
          "again",
          {{0ms, unknown_start.answer(), nullptr},
